The last roster check in `build_catalog_snapshot` goes by size, so it can accept a snapshot whose parts do not describe the same cards. Power scores for the wrong Arena ids pass if their number is right. Raw evidence and evidence notes are not compared with the ratings there. A card name that begins with " // " counts as a card although its canonical name is empty.

A snapshot should be refused in each of these cases, since callers rely on its tables matching. Consistent catalogs must build as before, and the existing error texts should stay as they are.

After both payloads are parsed, `build_catalog_snapshot` takes `power->ratings.size()` as `count` and compares it with `refs->identity_count`, `attrs->size()` and `power->power.intrinsic.size()`. If these numbers agree, the tables are treated as agreeing. The second check does the same for names: it compares the size of the set from `canonical_card_names` with `entry.card_count`. Neither check looks at which ids or which names produced the numbers.

Equal sizes are not equal rosters. Take ratings for ids 7 and 8, an `identity_count` of 2, attributes for 7 and 8, and `intrinsic` scores for 7 and 9. Under the present condition every comparison is 2 against 2, so the check passes, and card 8 has no score while the score for 9 belongs to no rated card. When ids are compared, 9 is not found in the ratings, and the result is the existing "snapshot roster count mismatch" error, prefixed with the set code.

The present condition also leaves out two tables. `PowerCatalog` documents that `intrinsic` and `raw_evidence` hold the same card ids, and that every id of `evidence` is in `intrinsic`. Only `intrinsic` takes part in the check here. The parsers probably enforce most of these relations already, because the power parser is declared to require that ratings and cards name the same ids. I still want this function to establish them itself: the bundled, cached and remote catalogs are all built through it, so this is the one place where all the parsed tables meet.

The two relations differ, so I need two small helpers. `ids_within` asks whether every id of a table has a rating, and `has_same_ids` adds equal sizes to that. Keys in an unordered map are unique, so a table with the same number of ids, all of them in the ratings, has exactly the ratings' ids. One pass with hash lookups is enough, and there is no need to sort ids or to look in both directions. Attributes, `intrinsic` and `raw_evidence` must match exactly, while `evidence` only has to stay within the roster. Requiring an evidence note for every card would refuse catalogs that the documented invariant allows.

The pair of metadata keys "7" and "07" must still be refused. With ratings for 7 and 8, those two keys fill a single slot, so `attrs` has one entry against two ratings. The present code refuses this through `attrs->size()`, and `has_same_ids` refuses it through its size comparison. The comment that explains the pair has to change, because it refers to the direct comparison with `attrs->size()`.

The name check has a similar weakness. `canonical_card_names` keeps the part of a name before " // ", so " // Fire" and " // Ice" both become the empty string. With a `card_count` of 1, the set has one element and the present check accepts two cards without a front name as one card. Under the new condition the empty name is found in the set, and the snapshot fails with the canonical roster error. Whether the power parser already rejects such a rating name still has to be checked, but the canonical name is derived here, so it makes sense to judge it here.

I do not want `canonical_card_names` itself to skip empty names or to keep the whole text instead. It is a public function whose declaration promises each name up to its first " // ", and a different result would change that promise. Skipping the name would also hide the defect whenever `card_count` happened to match the remaining names. The function therefore keeps its result, its comment mentions this case, and the builder makes the decision.

I keep both error texts, although the first one says "count" and now also covers differing ids. Callers or tests may compare these strings, and a new text would gain little. The order stays too: the id and count check comes first and the name check second, so an input that fails both still reports the first. The check against `identity_count` remains a plain count, because the signed entry gives a number there and no list of ids. The new work is linear in the size of the tables, which is small next to parsing the payloads.

Tests should pin down that a consistent catalog still builds on both platforms, and that a rating named " // Ice" is refused even when `card_count` equals the number of distinct canonical names. The "7" and "07" pair should keep its present error. Payloads with mismatched power ids may well be stopped by the parser first, so a test through `build_catalog_snapshot` should expect whichever error comes first there.

@@ -1,10 +1,14 @@
 /*
  * Builds one snapshot from two payload texts, with the cheap checks first: platform, size, digest,
  * then parsing. The power payload is parsed before the metadata because its ratings are the roster
- * that the metadata's card ids are checked against. Count checks then tie both results to the
- * signed entry, and only after them are the parsed parts moved into the snapshot.
+ * that the metadata's card ids are checked against. Roster checks then compare the ids of the
+ * parsed tables with the ratings, and the counts with the signed entry. Only after them are the
+ * parsed parts moved into the snapshot.
  */
 #include "draft/catalog/catalog_snapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/hashing.h"
 
@@ -27,6 +31,30 @@
   return {};
 }
 
+namespace {
+
+// Whether every id of the table has a rating; ratings without an entry in the table are fine.
+template <class Table>
+bool ids_within(const Table& table, const RatingMap& ratings) {
+  return std::ranges::all_of(table, [&ratings](const auto& item) { return ratings.contains(item.first); });
+}
+
+// Whether the table has exactly the ids of the ratings. Ids are unique in both maps, so equal
+// sizes and one direction of the comparison are enough.
+template <class Table>
+bool has_same_ids(const Table& table, const RatingMap& ratings) {
+  return table.size() == ratings.size() && ids_within(table, ratings);
+}
+
+// Whether each rated card has a score and raw evidence, and no table names an unrated card.
+// An evidence note may be missing, as PowerCatalog allows.
+bool power_fits_roster(const PowerCatalog& catalog, const RatingMap& ratings) {
+  return has_same_ids(catalog.intrinsic, ratings) && has_same_ids(catalog.raw_evidence, ratings) &&
+         ids_within(catalog.evidence, ratings);
+}
+
+}  // namespace
+
 Result<CatalogSnapshot> build_catalog_snapshot(const CatalogSet& entry, std::string_view platform,
                                                std::string_view power_text, std::string_view metadata_text) {
   const PlatformRefs* refs = nullptr;
@@ -47,14 +75,16 @@
   auto attrs = parse_metadata_payload(entry, platform, metadata_text, power->ratings);
   if (!attrs) return fail(attrs.error());
 
-  const std::size_t count = power->ratings.size();
   // The metadata parser counts key names, not ids: "7" and "07" are two keys there but fill one
-  // slot in attrs, and the comparison with attrs->size() refuses such a pair.
-  if (count != refs->identity_count || count != attrs->size() || count != power->power.intrinsic.size()) {
+  // slot in attrs, which leaves attrs smaller than the ratings, so such a pair is refused here.
+  if (power->ratings.size() != refs->identity_count || !has_same_ids(*attrs, power->ratings) ||
+      !power_fits_roster(power->power, power->ratings)) {
     return fail(entry.code + " snapshot roster count mismatch");
   }
   // Ids that share a card name count once here, while identity_count above counts every id.
-  if (canonical_card_names(power->ratings).size() != entry.card_count) {
+  // An empty canonical name stands for no card, so it is refused even when the count fits.
+  const std::set<std::string> names = canonical_card_names(power->ratings);
+  if (names.size() != entry.card_count || names.contains(std::string())) {
     return fail(entry.code + " canonical card roster mismatch");
   }
   return CatalogSnapshot{.entry = entry,
@@ -71,6 +101,7 @@
   for (const auto& [id, rating] : ratings) {
     std::string_view name = rating.name;
     // "A // B" gives "A"; without a separator find returns npos and the whole name is kept.
+    // " // B" gives an empty name, which build_catalog_snapshot refuses.
     names.emplace(name.substr(0, name.find(" // ")));
   }
   return names;
